At program start the playlist window can open where nobody can reach it. A rectangle saved on a monitor that is no longer connected is used as it stands. A main window resting on the bottom edge of the screen sends the playlist below that edge. Conversely, a place saved wholly on a monitor to the left of the main one is thrown away. The window is frameless, so a user cannot easily drag it back. At start it should open where its frame can be grabbed on the connected screens, and today's positions should stay wherever they are usable.

`PlaceAtStart` has two outcomes today. If all four edges are stored, the right edge is not negative and the width and height are positive, the window takes the saved rectangle. Otherwise it goes directly below the main window, left edges aligned, with the main picture's width and twice its height. Neither branch asks whether the resulting position lies on a screen.

The saved branch fails when the monitor layout changes between two runs. Suppose the stored edges are left 2000, top 100, right 2300 and bottom 500, from a second monitor to the right, and the only screen now is 1920 by 1080. The right edge is 2300, so the `right >= 0` test passes, and the window is placed at (2000, 100) with a size of 300 by 400. All of it lies beyond the right edge of the screen.

The fallback branch fails without any change of monitors. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so windows can use 1040 rows, and a main window of 275 by 116 resting on the panel at (600, 924). The present code puts the playlist at (600, 1040), under the panel and then past the end of the screen. A user who keeps the player at the bottom of the desktop and has no saved rectangle sees no list.

The `right >= 0` test looks like a crude stand-in for an on-screen check, and it is wrong in the other direction too. A monitor placed left of the primary one has negative x coordinates. A playlist saved there with left -700 and right -400 is perfectly visible, yet the test rejects it and the window moves below the main window at the next start. Once the real screens are consulted, that test has no purpose, so I drop it.

The central question is what makes a position usable. Demanding that the whole window be visible would be too strict, because people park a window half over an edge and expect it to come back there. This window is dragged by its frame, and the class already publishes the frame's thickness as `kFrameTop`, `kFrameBottom` and `kFrameSide`. So I call a position usable when at least one of the four frame strips shows a patch of 16 pixels each way on one screen. A strip thinner than 16 pixels only has to show its full thickness.

The boundaries follow from those numbers. On a 1920-pixel-wide screen, a window whose left edge is at 1910 still shows its whole 10-pixel side strip, so it stays where it was saved. At 1911 only 9 columns show, which is too few for the side strip and also for the top and bottom strips, so the saved place is refused. For a window hanging off the bottom, 16 visible rows are enough and 15 are not.

I measure against `availableGeometry()` rather than the full screen geometry, because a window hidden under a panel is as hard to reach as one outside the screen. Each screen is tested separately instead of using the bounding box of all screens. With monitors of different heights, the bounding box contains corners that no monitor shows, and a window there would wrongly count as visible.

When the saved rectangle is refused, I could slide it to the nearest edge or fall back to the default place. I choose the default, because the function already treats an unusable saved rectangle that way and the playlist then appears next to the player, where the user is looking. It also means that a rectangle with a negative right edge still leads to the default place when no screen lies on the left.

The default place needs its own answer when the spot below the main window is out of reach. The docking rules already let the playlist sit above the main window or to its left, so those come next, followed by the right side. The two side positions align the bottom edges, because the list is normally twice as tall as the main window. If the main window is near the bottom of the screen, aligning the tops would push the list over the edge again. These three alternatives must fit whole on the screen that holds most of the main window. In the panel example the spot above is (600, 692), its bottom edge meets the main window at 924, and it is accepted.

The spot below, by contrast, only has to be grabbable, not wholly visible. A stricter rule would move the list for users whose main window sits low but not at the very edge, and I want to change only the positions that are really unusable. For a main window at (100, 50) that is 120 high, the list still opens at (100, 170) on any ordinary screen.

If nothing fits beside the main window, the list is pushed onto that screen and may cover part of the player. The left and top edges win when the list is larger than the usable area, so its top strip is always on the screen. I keep the size unchanged in that case, because shrinking it could take it below the main picture's size, which is the smallest the window may be resized to. If the main window is on no screen at all, the first screen in the list serves as the target.

A machine can also start with no monitor connected, in which case the platform may report no screens or a screen without any area. There is then nothing to judge a position against, and refusing every saved place would lose a good one. So an empty set of areas counts as acceptable and the saved rectangle is used. This also guarantees that the search beside the main window always has at least one area to work with.

The default size is computed in both the constructor and `PlaceAtStart` with the same two expressions. Since the placement now passes that size around as a value, I give it one definition that keeps the floor of 1 for a skin without a main picture. The stored keys and their meaning stay as they are, so existing saved rectangles remain readable. The screen rules are free functions in this source file, so the class interface does not change and neither do the calls to `PlaceAtStart`.

A test should derive its coordinates from the test platform's own `availableGeometry()` instead of fixed numbers. It should pin down that a visible saved rectangle returns exactly, that one beyond the right edge gives the default place, and that 10 visible columns are accepted while 9 are not. It should also put the main window on the bottom edge and expect the list directly above it. The case with negative coordinates needs a second screen to the left, so it probably has to be checked by hand unless the test platform can be configured with two screens.

@@ -4,12 +4,19 @@
 #include "PlaylistWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRubberBand>
+#include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "CommandNumbers.h"
 #include "Commands.h"
@@ -41,6 +48,98 @@
 const char* const kButtonMenus[] = {nullptr, "ADD", "DEL", "LIST"};
 // Same grey the scroll bar uses when it has no track picture.
 const QColor kListGrey(159, 159, 159);
+// The smallest patch of the frame, each way, that counts as something to grab.
+constexpr int kGrabPatch = 16;
+
+// The main picture's width and twice its height. The floor of 1 keeps the size non-empty when
+// the skin has no main picture.
+QSize DefaultSize(QSize mainPicture) {
+    return QSize(std::max(mainPicture.width(), 1), std::max(mainPicture.height() * 2, 1));
+}
+
+// The part of each screen that windows may use, without its panels. Screens that report no area
+// are left out, so the result is empty when no monitor is connected.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows a patch of the strip. A strip thinner than the patch has to
+// show its whole thickness.
+bool StripShows(const QRect& strip, const std::vector<QRect>& areas) {
+    const int needWidth = std::min(strip.width(), kGrabPatch);
+    const int needHeight = std::min(strip.height(), kGrabPatch);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= needWidth && shown.height() >= needHeight;
+    });
+}
+
+// Whether the user can get hold of a window at `place`, which is dragged by its frame. Without
+// any area there is nothing to judge by, and every place is accepted.
+bool CanBeGrabbed(const QRect& place, const std::vector<QRect>& areas) {
+    if (areas.empty()) return true;
+    constexpr int side = PlaylistWindow::kFrameSide;
+    constexpr int top = PlaylistWindow::kFrameTop;
+    constexpr int bottom = PlaylistWindow::kFrameBottom;
+    const int x = place.left(), y = place.top(), w = place.width(), h = place.height();
+    const QRect strips[] = {QRect(x, y, w, top), QRect(x, y + h - bottom, w, bottom), QRect(x, y, side, h),
+                            QRect(x + w - side, y, side, h)};
+    return std::any_of(std::begin(strips), std::end(strips), [&](const QRect& strip) {
+        return StripShows(strip.intersected(place), areas);
+    });
+}
+
+// The area that holds most of the window, or the first one when none holds any of it. There must
+// be at least one area.
+QRect AreaHolding(const QRect& window, const std::vector<QRect>& areas) {
+    QRect best = areas.front();
+    int bestShared = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(window);
+        const int shared = common.width() * common.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The saved rectangle, when all four edges are stored and it has a positive width and height.
+std::optional<QRect> SavedPlace(const stored::WindowEdges& edges) {
+    if (!edges.left || !edges.top || !edges.right || !edges.bottom) return std::nullopt;
+    if (*edges.right <= *edges.left || *edges.bottom <= *edges.top) return std::nullopt;
+    return QRect(*edges.left, *edges.top, *edges.right - *edges.left, *edges.bottom - *edges.top);
+}
+
+// Just below the main window and left-aligned with it, as long as the window can be grabbed
+// there. Otherwise the first place that fits whole on the main window's screen: above it, left
+// of it or right of it. When none fits, the window is pushed onto that screen.
+QRect PlaceBeside(const QRect& mainWindow, QSize size, const std::vector<QRect>& areas) {
+    const int right = mainWindow.left() + mainWindow.width();
+    const int bottom = mainWindow.top() + mainWindow.height();
+    const QRect below(QPoint(mainWindow.left(), bottom), size);
+    if (CanBeGrabbed(below, areas)) return below;
+    const QRect area = AreaHolding(mainWindow, areas);
+    // Beside the main window the bottom edges are aligned, since the list is the taller one.
+    const QPoint corners[] = {QPoint(mainWindow.left(), mainWindow.top() - size.height()),
+                              QPoint(mainWindow.left() - size.width(), bottom - size.height()),
+                              QPoint(right, bottom - size.height())};
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, size);
+        if (area.contains(place)) return place;
+    }
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::min(below.left(), area.left() + area.width() - size.width());
+    const int y = std::min(below.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(std::max(x, area.left()), std::max(y, area.top())), size);
+}
 }  // namespace
 
 // The list and the bar are created before LoadSkin, which gives the bar its pictures and places
@@ -70,9 +169,7 @@
         menus_[b] = BuildPlaylistMenu(kButtonMenus[b], this, [this](int number) { SendNumber(number); });
     InstallAccelerators();
     LoadSkin();
-    // The size starts at the main picture's width and twice its height. The floor of 1 keeps it
-    // non-empty when the skin has no main picture.
-    resize(std::max(minimum_.width(), 1), std::max(minimum_.height() * 2, 1));
+    resize(DefaultSize(minimum_));
     PlaceChildren(true);
 }
 
@@ -264,21 +361,17 @@
 
 void PlaylistWindow::PlaceAtStart(const QRect& mainWindowRect) {
     const stored::WindowEdges edges = stored::ReadWindowEdges("List.Size.");
-    const int left = edges.left.value_or(0);
-    const int right = edges.right.value_or(0);
-    const int top = edges.top.value_or(0);
-    const int bottom = edges.bottom.value_or(0);
-    // The saved rectangle is used only when all four edges are stored and it has a positive width
-    // and height.
-    const bool saved = edges.left && edges.right && right >= 0 && edges.top && edges.bottom;
-    if (saved && right > left && bottom > top) {
-        setGeometry(left, top, right - left, bottom - top);
+    const std::vector<QRect> areas = ScreenAreas();
+    // The saved rectangle is used only when it is complete and its frame can be grabbed on the
+    // screens connected now. Negative edges are fine: a monitor left of the primary one has them.
+    const std::optional<QRect> saved = SavedPlace(edges);
+    if (saved && CanBeGrabbed(*saved, areas)) {
+        setGeometry(*saved);
         return;
     }
-    // Otherwise the window sits just below the main window, left-aligned with it. A main window at
-    // (100, 50) and 120 high puts it at (100, 170).
-    setGeometry(mainWindowRect.left(), mainWindowRect.top() + mainWindowRect.height(), std::max(minimum_.width(), 1),
-                std::max(minimum_.height() * 2, 1));
+    // Otherwise the window sits just below the main window, or beside it when that is out of
+    // reach. A main window at (100, 50) and 120 high puts it at (100, 170).
+    setGeometry(PlaceBeside(mainWindowRect, DefaultSize(minimum_), areas));
 }
 
 void PlaylistWindow::SaveRect() const {
